build_page only recognises the caller's head and body when they are written exactly as `<head>` and `<body>`. A custom page with `<HEAD>` or `<body class="done">` is treated as if the tag were missing. The script can then land in front of the whole document, doctype included, and the log wrongly says that the response has no body or head element. Tags in any letter case, with or without attributes, should be recognised and kept as the caller wrote them. Pages using the plain lowercase tags must come out exactly as they do today.

The custom-page branch of `build_page` decides where the script goes with two literal searches: `response.find("<head>")` and then `response.find("<body>")`. HTML tag names are case-insensitive and may carry attributes, so both searches miss ordinary, valid pages. The comment above the first search admits this for the head, and the body check has the same limitation without saying so.

A miss has visible consequences. Take `<!DOCTYPE html><html><body class="done">Done</body></html>`. Neither search matches, so the function logs that `response` contains no body or head element, which is false, and returns `own_head + response`. The doctype then comes after a head element, where a browser ignores it, and the page is laid out in quirks mode. The script probably still runs, but the caller's layout can shift and the log points them to a problem that their page does not have.

Working through that input with the new lines: the search for `head` finds nothing, the search for `body` finds `<body class="done">`, and the result is `<!DOCTYPE html><html>`, then `own_head`, then `<body class="done">Done</body></html>`. The doctype stays first and nothing is logged. For `<html><HEAD><title>Done</title></HEAD></html>`, the present code also logs and prepends. The new code returns `<html><HEAD>`, the script, the style, and then the title and the rest, so the page keeps its single head.

The cheapest idea is to lowercase a copy of the page and keep using `find`. That solves only the letter case, because `<head lang="en">` would still be missed. Searching for `<head` without the bracket goes wrong the other way, since it also matches `<header>`. I could use `std::regex`, but a pattern that respects quoted values is harder to read than a short scan. So I write a small function, `find_start_tag`, which reports where a start tag begins and ends, and I let both checks use it.

The scan goes from one `<` to the next and compares the following characters with the wanted name, folding only the ASCII letters A to Z. I do the folding by hand because HTML tag names are ASCII and the process locale should have no influence on them. The character after the name must be whitespace, `/` or `>`. That condition is what keeps `<header>` from passing for `<head>`, and it also rejects a page that is cut off right after the name.

Finding the end of the tag needs care, because `>` is legal inside a quoted attribute value. For `<head data-note="a > b">`, stopping at the first `>` would put the script in the middle of the value and break the page. The scan therefore jumps from an opening quote to the matching closing quote before it looks for `>` again. If a quote or the tag itself never closes, the candidate is dropped and the search continues at the next `<`. So `<head data-note="a><body>Done</body>` still reaches the body branch, as it does now.

`replace_all` no longer fits, because the text to be replaced now differs from page to page, and writing a fixed `<head>` back would throw away the caller's attributes. I turn it into `insert_around_tags`, which copies the tag as it was found and puts one string before it and another after it. The head case passes an empty string before and the script with the style after. The body case passes `own_head` before and an empty string after. The search still resumes in the source text past the match, so the `<head>` inside `own_head` is never scanned.

Pages that work today must not change. For a plain `<head>`, the old replacement was `<head>` plus script plus style, and copying the tag followed by the same script and style gives the same bytes. For a plain `<body>`, it was `own_head` followed by `<body>`, which is again identical. The present code treats every occurrence, not just the first, and I keep that rule. A page that mixes `<head>` and `<HEAD>` now gets the insertion at both, which follows from treating the two spellings as the same tag.

I stop short of a real HTML parser. A tag inside a comment is matched today when it is spelled plainly, and it will be matched in the other spellings too. Skipping comments would change the output for pages that already match, and that is a separate decision. The prepending fallback and its message also stay for pages in which neither tag is found, where the message is now accurate. `build_page` keeps its signature, and its result goes straight into `http_answer`, so the listener needs no change.

Tests should pin down the two examples above, including that the log stays silent for them. They should also check that `<head data-note="a > b">` gets the script after the whole tag, and that a page with `<header>` but neither a head nor a body tag still falls back to prepending and logs once. A tag with a line break between its name and its first attribute is worth a case, because hand-written pages often wrap there. Finally, exact comparisons for plain `<head>` and plain `<body>` pages guard the output that callers already rely on.

@@ -1,10 +1,14 @@
 /*
  * Produces what the browser is shown during a sign-in: a page carrying a script that reports its
  * own address back to the listener. build_page either writes the built-in page or inserts the
- * script and style into the caller's HTML, and http_answer wraps the result for the socket.
+ * script and style into the caller's HTML, whose head and body tags it finds in any letter case
+ * and with attributes, and http_answer wraps the result for the socket.
  * Nothing is kept between calls.
  */
 #include "loopback/callback_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/html.h"
 
@@ -21,22 +25,52 @@
       ".message{font-size:1.5em;color:#333}"
       "</style>";
 
-// Replaces each occurrence of a non-empty "from"; an empty one would be found at the same place
-// forever.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to)
+// Where a tag stands: from its "<" to just past its ">".
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the next start tag in any letter case, with or without attributes; "name" is lower case.
+std::optional<TagSpan> find_start_tag(std::string_view text, std::string_view name, std::size_t position)
+{
+    auto same_letter = [](char in_text, char in_name) {
+        return (in_text >= 'A' && in_text <= 'Z' ? in_text - 'A' + 'a' : in_text) == in_name;
+    };
+    for (auto begin = text.find('<', position); begin != std::string_view::npos; begin = text.find('<', begin + 1)) {
+        auto candidate = text.substr(begin + 1, name.size());
+        auto end = begin + 1 + name.size();
+        // The name has to stop there, or "<header>" would pass for "<head>".
+        if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same_letter)
+            || text.find_first_of(" \t\r\n\f/>", end) != end)
+            continue;
+        // A ">" inside a quoted attribute value doesn't close the tag, so quoted text is skipped.
+        end = text.find_first_of("\"'>", end);
+        while (end != std::string_view::npos && text[end] != '>') {
+            end = text.find(text[end], end + 1);
+            if (end != std::string_view::npos)
+                end = text.find_first_of("\"'>", end + 1);
+        }
+        if (end != std::string_view::npos)
+            return TagSpan{ begin, end + 1 };
+    }
+    return std::nullopt;
+}
+
+// Puts "before" and "after" around each start tag of that name; the tag itself stays as written.
+std::string insert_around_tags(
+    std::string_view text, std::string_view name, std::string_view before, std::string_view after)
 {
     std::string result;
     std::size_t position = 0;
-    while (true) {
-        auto found = text.find(from, position);
-        if (found == std::string_view::npos)
-            break;
-        result.append(text.substr(position, found - position));
-        result.append(to);
-        // The search goes on in the source text, past the match, so inserted text is never scanned
-        // again. That is what lets "<head>" be replaced by something that itself starts with
-        // "<head>".
-        position = found + from.size();
+    while (auto tag = find_start_tag(text, name, position)) {
+        result.append(text.substr(position, tag->begin - position));
+        result.append(before);
+        result.append(text.substr(tag->begin, tag->end - tag->begin));
+        result.append(after);
+        // The search goes on in the source text, past the tag, so inserted text is never scanned
+        // again. That is what lets "before" and "after" hold tags of their own.
+        position = tag->end;
     }
     result.append(text.substr(position));
     return result;
@@ -69,14 +103,12 @@
     }
 
     auto const& response = *source.response;
-    // The tag is matched literally, so a head with attributes or capitals isn't found and the page
-    // falls through to the body check.
-    if (response.find("<head>") != std::string::npos)
-        return replace_all(response, "<head>", "<head>" + script + std::string(page_style));
-    // The caller's page has no plain "<head>" at this point, so the script brings its own.
+    if (find_start_tag(response, "head", 0))
+        return insert_around_tags(response, "head", "", script + std::string(page_style));
+    // The caller's page has no head tag at this point, so the script brings its own.
     auto own_head = "<head>" + script + "</head>" + std::string(page_style);
-    if (response.find("<body>") != std::string::npos)
-        return replace_all(response, "<body>", own_head + "<body>");
+    if (find_start_tag(response, "body", 0))
+        return insert_around_tags(response, "body", own_head, "");
     log("`response` does not contain a body or head element. Prepending a head element...");
     return own_head + response;
 }
